RenderedPixelsStayWithinTheWidth does not really check the ribbon's width. It allows lit pixels up to the miter reach, h * sqrt(2) plus a pixel, along the whole line, although only a join can reach that far. It also samples coverage on the centre line alone, so a ribbon drawn much too wide or much too narrow still passes. The test should hold the drawn ribbon to half its width away from the joins, keep the wider allowance at joins, and confirm that both sides are filled along each segment.

The rendering test makes two claims about what the driver draws: lit pixels stay near the polyline, and the line itself is covered. Both are looser than the test's name suggests. The upper bound compares DistanceToPolyline with h * sqrt(2.0) + 1.0 for every lit pixel, wherever it lies. The lower bound looks only at pixels on the centre line of each segment. Between them, the ribbon's thickness is barely constrained.

The factor sqrt(2) belongs to miter corners, as the comment above the test says. On the straight part of a segment the edge lies h from the line, so a pixel there has no reason to be further out than h plus the tolerance. Applying the corner allowance everywhere gives the straight parts more than 40 percent of extra half-width. The centre-line samples have the opposite weakness, because any ribbon thick enough to cover the pixels on the line satisfies them.

Take a width of 12, so h is 6, and a segment from (20, 30) to (120, 40) that joins another at (120, 40). If the ribbon came out too wide and lit pixel (70, 43), its centre (70.5, 43.5) would be about 8.41 from the line. The present limit is about 9.49, so that pixel passes. Under the new condition 8.41 exceeds h + 1.0, which is 7, and the join is almost 50 pixels away, so the pixel counts as outside.

Now take the same segment drawn with a half-width of only 3. Near t = 0.5 the present loop looks at pixel (70, 35), which is lit, and the test passes. The new loop also samples 5 to either side of the line, which lands on pixels (69, 39) and (70, 30). Their centres are about 4.53 from the line, so they stay dark in the narrow ribbon and the check fails, while a ribbon with the right half-width of 6 covers both.

For the upper bound I count a lit pixel as outside when it is more than h + 1.0 from the polyline and also more than h * sqrt(2.0) + 1.0 from the nearest join. Simply lowering the limit to h + 1.0 everywhere would be shorter, but it could reject a correct miter corner. The combined condition loses nothing the old one caught: a join is a point of the polyline, so a pixel further than the old limit from the line is at least that far from every join as well.

DistanceToJoin considers interior points only, because the two ends of the line have no miter. This also tightens the check at the ends. A square cap drawn by mistake would have its corners h * sqrt(2) from the endpoint, which the present limit accepts. Around an endpoint the allowance is now h + 1.0, so pixels near such corners would be counted. ZGLCreatePolyLineCropFixedList joins with a miter or a bevel, and a bevel should stay within h of its corner, so one allowance serves both kinds of join.

For the lower bound I keep the centre samples and add one at h - 1.0 on each side, measured along the segment's normal. Truncating a sample to a pixel moves it to a centre at most about 0.71 away, so the centre is at most about 5.71 from the line when h is 6, still inside the edge. I considered checking every pixel within h - 1.0 of the polyline instead. That would wrongly demand pixels in the outer wedge of a bevel, which the join cuts off, so offsets taken along each segment are the safer choice.

The t range stays as it is, which keeps the samples clear of the flat ends and mostly clear of the corners. On the inner side of a miter, where one segment's quad is cut along the bisector, the neighbouring segment's quad covers the rest. The failure message gains the offset, so that a dark pixel on one side can be told from a gap along the centre. The comment above the test has to change as well, since it describes coverage of the line itself only.

@@ -173,6 +173,15 @@
   EXPECT_EQ(d.i.GetSize(), 0);
 }
 
+// Distance to the nearest interior point of the line, where two segments join.
+double DistanceToJoin(double x, double y, const std::vector<_VPoint3>& pts) {
+  double best = 1e18;
+  for (size_t k = 1; k + 1 < pts.size(); ++k) {
+    best = fmin(best, hypot(x - pts[k].x, y - pts[k].y));
+  }
+  return best;
+}
+
 double DistanceToPolyline(double x, double y, const std::vector<_VPoint3>& pts) {
   double best = 1e18;
   for (size_t k = 0; k + 1 < pts.size(); ++k) {
@@ -185,8 +194,9 @@
   return best;
 }
 
-// Drawn by the driver, the ribbon's pixels lie within its width of the line (miter corners up to
-// h * sqrt(2)), and the pixels along the line itself are covered.
+// Drawn by the driver, the ribbon's pixels lie within half its width, h, of the line; only around a
+// join may they reach h * sqrt(2), the furthest a miter corner goes. Both limits allow one pixel
+// more. Along each segment the centre line and both sides, one pixel in from the edge, are covered.
 TEST(ZGLRibbon, RenderedPixelsStayWithinTheWidth) {
   glbench::GLBench bench;
   ASSERT_TRUE(bench.Open(200, 200));
@@ -214,17 +224,26 @@
     for (int x = 0; x < 200; ++x) {
       if (img.Pixel(x, y)[0] > 128) {
         ++lit;
-        if (DistanceToPolyline(x + 0.5, y + 0.5, pts) > h * sqrt(2.0) + 1.0) ++outside;
+        const double px = x + 0.5, py = y + 0.5;
+        if (DistanceToPolyline(px, py, pts) > h + 1.0 && DistanceToJoin(px, py, pts) > h * sqrt(2.0) + 1.0) {
+          ++outside;
+        }
       }
     }
   }
   EXPECT_GT(lit, 0);
   EXPECT_EQ(outside, 0);
   for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const double dx = pts[k + 1].x - pts[k].x, dy = pts[k + 1].y - pts[k].y;
+    const double length = hypot(dx, dy);
     for (double t = 0.05; t < 0.95; t += 0.05) {
-      const int x = static_cast<int>(pts[k].x + t * (pts[k + 1].x - pts[k].x));
-      const int y = static_cast<int>(pts[k].y + t * (pts[k + 1].y - pts[k].y));
-      EXPECT_GT(img.Pixel(x, y)[0], 128) << "segment " << k << " t " << t;
+      // Truncation picks a pixel whose centre is at most 0.71 from the sample, so the samples one
+      // pixel in from the edge still fall inside the ribbon.
+      for (const double offset : {-(h - 1.0), 0.0, h - 1.0}) {
+        const int x = static_cast<int>(pts[k].x + t * dx - offset * dy / length);
+        const int y = static_cast<int>(pts[k].y + t * dy + offset * dx / length);
+        EXPECT_GT(img.Pixel(x, y)[0], 128) << "segment " << k << " t " << t << " offset " << offset;
+      }
     }
   }
 }
